The sub-block renderer test compares only a few of the voice's states after each block. It leaves out the smoothed knobs, the pitch glide and the idle count, so an error there shows up only if it later reaches the output. It also depends on random draws to hit the awkward cases. Please compare those states too, and deliberately cover block lengths on both sides of a sub-block's length and a released voice falling silent at every position in a sub-block. A mismatch should also say where it first occurs, because a seed number alone gives little to start from.

The test plays one session on SynthPlugin and the same session on FrameByFramePlugin, then compares the float outputs and a list of doubles kept after every block. The header comment gives the reason for the doubles: a difference in the last bit of a double rarely survives the rounding to float. So any state missing from that list is checked only through the output, which is exactly the weak check that the comment warns about.

The list holds eleven doubles: filter stages 1 to 8, accentCapSmoothed, preFilter and decimator entry 1. Nothing from the knob smoothing is in it, nor the pitch glide, the oscillator frequency or the release counter. Those are the values at risk in a renderer that prepares a frame ahead of the filter and takes a shortcut through silence. VoiceEngine handles the smoothers of silent frames separately from those of sounding ones, so a slip by one step there could go unseen for a long time.

All of these values already have public const accessors, so I can read them without touching the voice. I add the seven smoothed knobs, pitchGlide, frequency and releaseCounter. From the envelopes I add the smoothed accent VCA value, the VCA gain and its decay envelope. From the output stage I add decimator entry 0 and both values of lastHalf. That makes 27 values per block, and the original eleven stay among them.

I leave the step clock out on purpose. The voice's slice renderer is allowed to skip ticks when they change nothing the voice reads and the voice stays silent. The clock's own state may therefore legitimately differ from the reference, and a comparison of it could fail on correct code. The voice's states carry no such exemption, because its slice rendering promises the same state updates as frame by frame.

The second weakness is coverage. The sessions are random, so whether a block ends exactly on a sub-block's edge, or a voice goes idle on its last frame, depends on the draws. More seeds would raise the odds but would still promise nothing, and each seed costs two full sessions. A short session that walks through the positions in order is cheaper, and it is clear from reading it what it covers.

That session is playNotes. It uses midiMode 2, the mode in which the reference does not tick the step clock, so no pattern decides when the gate opens or closes. Every parameter is set to 0.5 except Distortion, which the test passes in. It runs once with 0 and once with 0.5, because the output stage takes a different path when distortion is off.

Each round starts a note, holds it for 200 frames, and then renders a block of i + 1 frames with the note still down. As i runs from 0 to 2 * kBlockPassFrames, with kBlockPassFrames at 32, those blocks take every length from 1 to 65. That includes 31, 32, 33, 63, 64 and 65. Using the constant rather than a literal keeps the sweep in place if the sub-block's length changes.

Then the note is released at frame 0 of a 1000-frame block, with activeClocks set to 300 + i. The idle rule counts each frame after the gate closes, and the voice sounds while the count is below activeClocks. For i = 0, that gives 299 sounding frames, so the first silent one is frame 299, which is position 11 of the sub-block starting at frame 288. For i = 21, there are 320 sounding frames, and silence begins exactly at the start of a sub-block. Over 65 rounds, every position is met at least twice.

This assumes that the plug-in renders each block without further splits and that an event at frame 0 takes effect before the first frame. Both are probably so, since the block loop has no other reason to cut a slice here. If they did not hold, the comparison would still be valid; only the exact positions would shift.

The session also needs to show that it does what it claims. After the 200 held frames, at least one sample must be nonzero, and after the release block the last sample must be exactly 0. The largest activeClocks is 364, well inside 1000 frames, and an idle voice returns 0.0 rather than a small tail. Without these two checks, a note that never started or never ended would make both plug-ins agree for the wrong reason.

The third point is what a failure tells us. Today the test checks that memcmp over a whole vector returns 0 and adds only the seed. Suppose the first wrong sample is at index 1700: the present message gives a nonzero memcmp result and the seed, and the developer has to instrument the test to find the frame. With firstDifference, the message gives 1700. Equally, a first wrong state at index 78 is reported as block 2, entry 24, because 78 is 2 * 27 + 24, and entry 24 in the kept array is the pitch glide.

I keep the comparison bitwise inside firstDifference by using memcmp on each element. Using == on the doubles would treat 0.0 and -0.0 as equal, which would quietly loosen the check. The vector sizes are asserted to be equal before the search, so indexing the second vector by the first one's length is safe.

Both tests need the same steps: a fresh plug-in, the session, a fresh reference, the session again, and then the comparison. I put that in comparePlugins, which takes the session as a callable, so the random test and the directed test cannot drift apart in what they check. The check against two silent outputs moves there as well and so applies to both. SCOPED_TRACE carries the seed or the distortion value into every failure, including those raised inside record.

The order of random draws in play must not change, or the sixteen existing seeds would stand for different sessions. Only the recording at the end of each block moves into record, and that part draws nothing. The equality check between left and right goes with it, so the directed session gets it too. I also include algorithm directly, since the file relies on std::fill and std::count. The header comment needs to mention the Note-mode session and drop the claim that only double states are compared, because the release counter is an int and lastHalf is float.

@@ -1,9 +1,10 @@
 // The plug-in's sub-block renderer against a plain frame-by-frame path: random patterns,
-// settings, knob moves, MIDI and block sizes. The float outputs and, after every block, the
-// voice's double states are compared bit for bit (a difference in the last bit of a double
-// rarely survives the rounding to float).
+// settings, knob moves, MIDI and block sizes, and Note-mode sessions aimed at the edges of a
+// sub-block. The float outputs and, after every block, the voice's states are compared bit
+// for bit (a difference in the last bit of a double rarely survives the rounding to float).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -52,6 +53,20 @@
     }
 };
 
+// Values SubBlockRender::record keeps of the voice after each block.
+constexpr std::size_t kStatesPerBlock = 27;
+
+// Index of the first element whose bits differ, a.size() when there is none. Both vectors
+// have the same size.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) {
+        ++i;
+    }
+    return i;
+}
+
 class SubBlockRender : public test::PluginFixture {
 protected:
     void SetUp() override {
@@ -60,8 +75,81 @@
         test::copyPluginFolder(folder.path());
     }
 
+    // Renders one block and keeps its output and the voice's states after it.
+    void record(int block, std::vector<float>& out, std::vector<double>& states) {
+        process(block);
+        // Both renderers write the same sample to both channels, so the two outputs must be
+        // equal.
+        EXPECT_EQ(left, right);
+        out.insert(out.end(), left.begin(), left.end());
+        const VoiceEngine& voice = plugin->voice();
+        const LowpassFilter& filter = voice.filter();
+        const Envelopes& envelopes = voice.envelopes();
+        const OutputStage& output = voice.outputStage();
+        const SmoothedControls& knobs = voice.smoothed();
+        const double kept[kStatesPerBlock] = {
+            // Entries 0 to 7: the filter.
+            filter.stage(1).value, filter.stage(2).value, filter.stage(3).value, filter.stage(4).value,
+            filter.stage(5).value, filter.stage(6).value, filter.stage(7).value, filter.stage(8).value,
+            // 8 to 11: the envelopes.
+            envelopes.accentCapSmoothed(), envelopes.accentVcaSmoothed(), envelopes.vcaGain(), envelopes.vcaDecayEnv(),
+            // 12 to 16: the distortion.
+            output.preFilter(), output.decimator().entry(0), output.decimator().entry(1), output.lastHalf(0),
+            output.lastHalf(1),
+            // 17 to 23: the smoothed knobs.
+            knobs.tune(), knobs.cutoff(), knobs.resonance(), knobs.volume(), knobs.envMod(), knobs.distortion(),
+            knobs.drive(),
+            // 24 to 26: the pitch and the idle rule.
+            voice.pitchGlide().value, voice.frequency(), static_cast<double>(voice.releaseCounter())};
+        states.insert(states.end(), std::begin(kept), std::end(kept));
+    }
+
+    // Plays a session once on a fresh SynthPlugin and once on a fresh reference plug-in and
+    // compares what the two leave.
+    template <class Session>
+    void comparePlugins(Session session) {
+        std::vector<float> a, b;
+        std::vector<double> statesA, statesB;
+        create<SynthPlugin>();
+        session(a, statesA);
+        create<FrameByFramePlugin>();
+        session(b, statesB);
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(statesA.size(), statesB.size());
+        const std::size_t frame = firstDifference(a, b);
+        EXPECT_EQ(frame, a.size()) << "outputs differ first at frame " << frame;
+        const std::size_t state = firstDifference(statesA, statesB);
+        EXPECT_EQ(state, statesA.size()) << "states differ first after block " << state / kStatesPerBlock
+                                         << " (from 0), entry " << state % kStatesPerBlock;
+        // Rules out a match that holds only because both outputs are silent: at least one
+        // sample must be nonzero.
+        EXPECT_NE(std::count(a.begin(), a.end(), 0.0f), static_cast<long>(a.size()));
+    }
+
+    // Note-mode notes, one per round: held over a block of every length from 1 frame to one
+    // more than two sub-blocks, then released, with the idle moment a frame later each round.
+    void playNotes(float distortion, std::vector<float>& out, std::vector<double>& states) {
+        plugin->settings().midiMode = 2;
+        for (int i = 0; i < kNumParameters; ++i) {
+            plugin->setParameter(i, i == kDistortion ? distortion : 0.5f);
+        }
+        plugin->setSampleRate(44100.0f);
+        plugin->resume();
+        for (int i = 0; i <= 2 * kBlockPassFrames; ++i) {
+            plugin->settings().activeClocks = 300 + i;
+            sendMidi({{0, 0x90, 48, 100}});
+            record(200, out, states);
+            EXPECT_NE(std::count(left.begin(), left.end(), 0.0f), static_cast<long>(left.size())) << "round " << i;
+            record(i + 1, out, states);
+            sendMidi({{0, 0x80, 48, 100}});
+            record(1000, out, states);
+            // The voice went idle inside this block.
+            EXPECT_EQ(left.back(), 0.0f) << "round " << i;
+        }
+    }
+
     // One random session, the same for every seed: the outputs, and after every block the
-    // voice's filter, accent and distortion states.
+    // states that record keeps.
     void play(unsigned seed, std::vector<float>& out, std::vector<double>& states) {
         // Draws follow a fixed order that does not depend on the plug-in class, so the same seed
         // gives both runs the same session.
@@ -108,20 +196,7 @@
                 sendMidi(
                     {{pick(0, block - 1), pick(0, 2) ? 0x90 : 0x80, key, 100}, {block - 1, 0xB0, pick(0, 119), 64}});
             }
-            process(block);
-            // Both renderers write the same sample to both channels, so the two outputs must be
-            // equal.
-            EXPECT_EQ(left, right);
-            out.insert(out.end(), left.begin(), left.end());
-            const VoiceEngine& voice = plugin->voice();
-            // After each block, eleven doubles are kept: filter stages 1 to 8, accent smoothing,
-            // the output pre-filter and decimator entry 1.
-            for (int n = 1; n <= 8; ++n) {
-                states.push_back(voice.filter().stage(n).value);
-            }
-            states.push_back(voice.envelopes().accentCapSmoothed());
-            states.push_back(voice.outputStage().preFilter());
-            states.push_back(voice.outputStage().decimator().entry(1));
+            record(block, out, states);
             frames += block;
         }
     }
@@ -129,20 +204,17 @@
 
 TEST_F(SubBlockRender, MatchesFrameByFrameRenderingBitForBit) {
     for (unsigned seed = 1; seed <= 16; ++seed) {
-        std::vector<float> a, b;
-        std::vector<double> statesA, statesB;
-        // Each seed plays once on a fresh SynthPlugin and once on a fresh reference plug-in.
-        create<SynthPlugin>();
-        play(seed, a, statesA);
-        create<FrameByFramePlugin>();
-        play(seed, b, statesB);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_EQ(statesA.size(), statesB.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << "seed " << seed;
-        EXPECT_EQ(std::memcmp(statesA.data(), statesB.data(), sizeof(double) * statesA.size()), 0) << "seed " << seed;
-        // Rules out a match that holds only because both outputs are silent: at least one sample
-        // must be nonzero.
-        EXPECT_NE(std::count(a.begin(), a.end(), 0.0f), static_cast<long>(a.size())) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        comparePlugins([&](std::vector<float>& out, std::vector<double>& states) { play(seed, out, states); });
+    }
+}
+
+TEST_F(SubBlockRender, MatchesAtEveryBlockLengthAndIdlePositionAroundASubBlock) {
+    // Without and with the distortion, which the output stage renders on different paths.
+    for (const float distortion : {0.0f, 0.5f}) {
+        SCOPED_TRACE("distortion " + std::to_string(distortion));
+        comparePlugins(
+            [&](std::vector<float>& out, std::vector<double>& states) { playNotes(distortion, out, states); });
     }
 }
 
